In an MDI form the keyboard can close the active child with Ctrl+F4, but it cannot move to another child, so anyone working without the mouse is stuck in the current one. Ctrl+F6 should activate the next visible child in creation order and Ctrl+Shift+F6 the previous one, wrapping round at both ends and passing over hidden children. This should work whether the key is pressed in the MDI form or in a child. When there is no other visible child, the key should go on to the focused control as it does today. Ctrl+F4 must keep behaving as it does now.

MDISystemKey is where a form answers the MDI keys, and today it knows exactly one. It finds the MDI form, which is either FMDIForm or the form itself, and takes its active child. It then returns false unless the key is VK_F4 with Ctrl held and neither Shift nor Alt. Every other key, including Ctrl+F6, fails the CharCode comparison and is reported as not handled. A user can therefore close the active child from the keyboard but cannot switch to a different one.

Ctrl+F6 and Ctrl+Shift+F6 are the usual MDI keys for the next and the previous child, so I use those. Ctrl+Tab is also common for this, but I leave it out on purpose. MDISystemKey is called while the form decides whether a key is a short-cut, straight after the OnShortCut handler. Taking Ctrl+Tab there would probably take it away from controls that have their own use for it, such as tabbed pages. Ctrl+F6 carries much less of that risk.

The lookup at the top of MDISystemKey already does what the new keys need. Because it goes through FMDIForm when that is set, a key pressed in a child and a key pressed in the MDI form both lead to the same form and the same active child. I keep those two lines unchanged. I also keep the rule that nothing happens without an active child, since "next" and "previous" have no starting point then.

The modifier test has to be split, because Shift means something different for each key. For F4 it disqualifies the key, while for F6 it reverses the direction. I read the modifier state once, require Ctrl without Alt for both keys, and then look at Shift separately. Ctrl+F4 still sends WM_SYSCOMMAND with SC_CLOSE to the active child and returns true. Ctrl+Shift+F4 passes the common test, fails the F4 branch because of Shift, is not F6 either, and so returns false as before. Ctrl+Alt+F4 already fails the common test.

For the choice of child I could send the client window its own "next" message, because it already steps through the children with a modulo. That step takes whatever child stands at the neighbouring position and does not test Visible, so the keyboard could activate a child that is hidden. A hidden active child would look to the user as though the key had done nothing. I want the search to pass over hidden children, so it belongs in this code.

ActivateNextMDIChild already contains half of that search. It scans from the newest child backwards and takes the last visible child that is not the active one. Writing a second loop with the same two conditions beside it would give two definitions of an eligible child. I put the condition in one helper, FindOtherVisibleMDIChild, which takes a starting position and a step of 1 or -1. It wraps with a modulo and looks at the starting position last. It uses only public members of TForm, so a static function is enough and the class declaration stays as it is.

ActivateNextMDIChild must give the same answer as before. Starting from position 0 with step -1, the first position examined is count - 1, then count - 2, and so on until position 0 comes last. That is exactly the order of the present loop, with the same exclusion of FActiveMDIChild and the same Visible test. With no children the helper's loop does not run, so the modulo by zero is never evaluated. The result is then nullptr, which still clears the active child.

Take an MDI form with three visible children A, B and C, created in that order, with A active. Under the present lines Ctrl+F6 returns false and A stays active. Under the new lines A is at position 0 and the step is 1, so the first position examined is (0 + 1 + 3) % 3 = 1 and B is activated. Ctrl+Shift+F6 examines (0 - 1 + 3) % 3 = 2 first and activates C. From C, Ctrl+F6 examines (2 + 1 + 3) % 3 = 0 and comes back to A.

Now hide B and keep A active. Ctrl+F6 examines position 1, finds B not visible, goes on to position 2 and activates C. If C is hidden as well, the search ends at A itself, which is excluded as the active child, and the helper returns nullptr. MDISystemKey then returns false, so the key stays available to whatever would otherwise receive it. Returning true there would swallow a key that had no effect.

The switch goes through MDIActivate, so the children hear of it in the same way as when they are activated by other means. The handlers that run on the way may close or free forms, including the one that received the key. For that reason MDISystemKey does nothing after the call except return true. I still have to check that keyboard focus follows into the newly activated child. That is probably the work of the form's activation code, and the existing ways of activating a child would depend on it just as much.

One small matter is the key code. Function-key codes are consecutive, so F6 is VK_F4 + 2, and I define it that way under a local name. A shared constant for F6 may well exist, but I have not confirmed that, and deriving it from VK_F4 relies only on a name this code already uses. The opening comment of the file should also mention the keys, since they become a visible part of what it covers.

Tests should pin down both directions with three children, the wrap at each end, and the skipping of a hidden child. They should also check that Ctrl+F6 is reported as not handled when only one child is visible, and that it works from the MDI form as well as from a child. Two checks guard the existing behaviour: Ctrl+Shift+F4 must leave the active child open, and hiding the active child must still hand over to the newest visible one. The modifier state comes from KeyboardShiftState rather than from the message, so a test has to set the real modifiers and not just send a key code.

@@ -1,5 +1,6 @@
-// The MDI side of a form: an MDI form's children and which of them is active, and a child entering
-// and leaving its MDI form's client window.
+// The MDI side of a form: an MDI form's children and which of them is active, the keys that close
+// the active child or switch to another one, and a child entering and leaving its MDI form's client
+// window.
 #include "platform/ui/kernel/Form.h"
 
 #include "platform/ui/kernel/Application.h"
@@ -7,6 +8,9 @@
 #include "platform/ui/kernel/FormWindow_p.h"
 #include "platform/ui/controls/MDIClient.h"
 #include "platform/ui/menus/Menus.h"
+
+// The codes of the function keys are consecutive, so F6 is two above F4.
+static constexpr auto kKeyF6 = VK_F4 + 2;
 
 int TForm::MDIChildCount() const
 {
@@ -20,6 +24,29 @@
 {
     for (int i = 0; i < Application->FormCount(); ++i)
         if (Application->Forms(i)->FMDIForm == this && index-- == 0) return Application->Forms(i);
+    return nullptr;
+}
+
+// The position of child among the MDI children of form; -1 when it is not one of them.
+static int IndexOfMDIChild(const TForm &form, const TForm *child)
+{
+    for (int i = form.MDIChildCount() - 1; i >= 0; --i)
+        if (form.MDIChildren(i) == child) return i;
+    return -1;
+}
+
+// Finds a visible child of form other than the active one. The search begins beside position
+// `from`, moves by `step` (1 towards the newest child, -1 towards the oldest), wraps round at both
+// ends and examines position `from` last. Returns nullptr when there is no such child.
+static TForm *FindOtherVisibleMDIChild(const TForm &form, int from, int step)
+{
+    const int count = form.MDIChildCount();
+    int at = from;
+    for (int examined = 0; examined < count; ++examined) {
+        at = (at + step + count) % count;
+        TForm *child = form.MDIChildren(at);
+        if (child != form.ActiveMDIChild() && child->Visible()) return child;
+    }
     return nullptr;
 }
 
@@ -65,15 +92,31 @@
     if (operation == opRemove && component == FWindowMenu) FWindowMenu = nullptr;
 }
 
+// The MDI keys, pressed in the MDI form or in one of its children: Ctrl+F4 closes the active child,
+// Ctrl+F6 activates the next visible child in creation order, Ctrl+Shift+F6 the previous one.
+// Returns true when the key was used.
 bool TForm::MDISystemKey(const TWMKey &msg)
 {
     TForm *form = FMDIForm ? FMDIForm : this;
     TForm *child = form->FFormStyle == fsMDIForm ? form->FActiveMDIChild : nullptr;
-    // Only Ctrl+F4 with neither Shift nor Alt held qualifies; Ctrl+Shift+F4, for example, returns
-    // false.
-    if (!child || msg.CharCode != VK_F4 || (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return false;
-    child->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
+    // Both keys need Ctrl without Alt; what Shift means depends on the key.
+    const TShiftState held = KeyboardShiftState();
+    if (!child || (held & (ssAlt | ssCtrl)) != ssCtrl) return false;
+    const bool shift = (held & ssShift) != 0;
+    // Ctrl+Shift+F4 does not close the child and returns false.
+    if (msg.CharCode == VK_F4 && !shift) {
+        child->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    }
+    if (msg.CharCode == kKeyF6) {
+        TForm *other = FindOtherVisibleMDIChild(*form, IndexOfMDIChild(*form, child), shift ? -1 : 1);
+        // With no other visible child the key is left to the focused control.
+        if (!other) return false;
+        // The handlers run by the switch may free this form, so nothing of it is used afterwards.
+        form->MDIActivate(other);
+        return true;
+    }
+    return false;
 }
 
 void TForm::EnterMDIForm()
@@ -108,10 +151,7 @@
 
 void TForm::ActivateNextMDIChild()
 {
-    TForm *next = nullptr;
-    // The scan runs from the newest child backwards and picks the last visible child other than
-    // the active one. When none is found, next stays nullptr and the active child is cleared.
-    for (int i = MDIChildCount() - 1; i >= 0 && !next; --i)
-        if (MDIChildren(i) != FActiveMDIChild && MDIChildren(i)->Visible()) next = MDIChildren(i);
-    MDIActivate(next);
+    // Going backwards from position 0 wraps to the newest child first, so this picks the newest
+    // visible child other than the active one. When there is none, the active child is cleared.
+    MDIActivate(FindOtherVisibleMDIChild(*this, 0, -1));
 }
